The installation steps spell out the same facts over and over. Each archive's name appears five times in its own fetch, check and unpack sequence, and the layout of a data set is repeated as path text throughout `InstallData`. A slip in one copy could check one file and unpack another, or look for existing data in the wrong folder. Please restructure the program and data steps so that the archive sequence, the data set's folder and its marker file are each stated once, and the checks on a new location stand apart from the fetching. Messages, exit codes, questions and their order must stay as they are.

The program step and the data step both do the same thing with an archive: download it, check its signature, and extract it while the checked file is still held. Today that sequence is written out in full three times, for `main.zip`, `upgrade.zip` and `data.zip`. In each copy the archive's name appears five times, either alone as the published name or as the end of a path. Nothing ties those five mentions together, so the compiler accepts a copy in which one of them is wrong.

That matters most for the pairing of check and extraction. `LoggedCheckArchiveSignature` gets a published name and a path, and `LoggedExtractArchive` gets a path and the held file that the check returns. The path that is checked and the path that is extracted must be the same, and today only careful typing ensures it.

The data step has a second repetition. The prefix `DATA\\` is appended to `dataFolder` in seven places, counting the folder creation that leaves out the backslash. The file that marks a data set, `GLOBAL\\WINKEL.DAT`, is written twice: once directly below the location for an existing data set, and once below `DATA\\` for a new one. The difference between those two cases is real and has to stay, but it is hard to see among the literals.

I put the archive sequence into one local function, `FetchAndUnpack`, which takes the components, the archive's name and the folder. It builds the path once and passes that same string to the download, the check and the extraction. The file returned by the check goes straight into the extraction call as an argument, as it does now, so it is still held until the extraction returns. The comment that explains this moves to the function, where it covers all three archives.

For the program step I list the two archive names in `kProgramArchives` and loop over them. The order is significant, because `upgrade.zip` is presumably meant to land on top of what `main.zip` has put there, so the comment on the array says that it is the order of unpacking. The extraction engine is still deployed before the loop, inside the same `try`, so a failure at any point is still recorded with `kExitProgramFailed` and returned as `kAbort`.

For the data set I add two constants, one for the folder below the location and one for the marker file, and a small predicate, `HoldsDataSet`, that takes the data set's own folder. With the location `C:\SHOP\` and an existing data set, the present code looks for `C:\SHOP\GLOBAL\WINKEL.DAT`. `HoldsDataSet(dataFolder)` asks for exactly that file. For a new data set at the same location, the present code looks for `C:\SHOP\DATA\GLOBAL\WINKEL.DAT`, and the new code gets the same path by passing `C:\SHOP\DATA\` to the predicate.

The checks on a new location go into `ObjectionToNewDataSet`, which returns an optional `StepResult`: a result when the step must stop, and nothing when it may go on. I considered returning a plain `StepResult` and testing whether it means success, but then the caller would have to interpret its outcome to learn whether to continue. An empty optional says that directly, and it needs only the `<optional>` header. `InstallData` then reads as three stages: the existing case, the objection, and the fetching.

Inside that function the order has to stay the same. The length check comes first, and the overlong message is formatted before `Refused` is called, as today. Only a location that fits is examined for existing data, and the question comes up only when the marker file is there. When the answer is No, the result is still `kStay` with an empty text and no call to `Refused`. That case must not become a refusal, because in a silent run the No means that the step keeps the data set already there and hands it to `KeepDataSet`.

`MayReplaceData` currently receives its question as a parameter, although it has a single caller and its own comment already describes the question. I move the text into the function and leave it with one parameter, the folder of the existing data set. The text is still translated before anything is asked or logged, and still only when there is data to replace, because the caller evaluates `HoldsDataSet` first. The Dutch text itself must not change by a character, since it is also the key for the catalogue lookup.

I was tempted to add a helper for refusals, since `Refused(kExitDataFailed)` followed by a `kStay` result occurs twice, but the two places differ in order. For a location without valid data, the refusal is recorded before the message is translated, and `TranslateText` can throw when a catalogue file exists but is unusable. A helper that took the finished text would translate first and lose the recorded refusal in that case. I therefore leave those lines as they are.

The three folder creations can become one. `ForceFolders` creates the folder and any missing parents, so asking for `DATA\FOTO` below the location also creates the location and its `DATA` folder. For `C:\SHOP\`, the present code asks in turn for `C:\SHOP\`, `C:\SHOP\DATA` and `C:\SHOP\DATA\FOTO`, while the new code asks only for the last one and ends with the same three folders. If `FOTO` already exists, its parents exist as well, so skipping the call is safe. A folder that cannot be made is still not reported there and shows up in the download that follows, inside the same `try`.

No caller has to change, because `InstallProgram` and `InstallData` keep their signatures and everything new is local to this file. The new code relies on both folders ending in a separator, just as the present code does when it appends file names to them directly. Adding a separator here would be a different change, and it would alter the paths that reach the log.

Tests should pin down what must not move. For the program step, that is the sequence of download, check and extraction for `main.zip` followed by the same for `upgrade.zip`, and that a failure in the first archive prevents the second from being fetched. For the data step, a fresh location should end up with `DATA\FOTO` and fetch `data.zip` into `DATA\`, while an overlong location should fetch nothing and return the formatted message. A silent run without `/REPLACEDATA` should leave a marked data set alone and keep its `DATA\` folder for the next step. The existing case deserves one test with the marker directly below the location and one with it only below `DATA\`, which is still refused.

@@ -4,6 +4,7 @@
 #include "app/install_steps.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/data_location.h"
@@ -29,8 +30,22 @@
 constexpr char kTooLong[] =
     "De locatie voor de gegevens is te lang. Kies een locatie van ten hoogste %d tekens.";
 
+// The program's archives, in the order in which they are unpacked.
+constexpr const char* kProgramArchives[] = {"main.zip", "upgrade.zip"};
+
+// Where a new data set goes, below the location the user gives.
+constexpr char kNewDataSetFolder[] = "DATA\\";
+
+// The file that marks a data set, below the data set's own folder.
+constexpr char kDataSetMark[] = "GLOBAL\\WINKEL.DAT";
+
 void ForceFoldersIfMissing(const std::string& folder) {
   if (!platform::IsFolder(folder)) platform::ForceFolders(folder);
+}
+
+// Whether `folder` is itself the folder of a data set.
+bool HoldsDataSet(const std::string& folder) {
+  return platform::IsFile(folder + kDataSetMark);
 }
 
 // A download tries again on a bad line, but not for a user who has given
@@ -41,10 +56,22 @@
   return tries;
 }
 
+// Fetches one archive into `folder` and unpacks it. The archive is held
+// from its check until its extraction has returned.
+void FetchAndUnpack(const StepComponents& parts, const std::string& name,
+                    const std::string& folder) {
+  const std::string path = folder + name;
+  LoggedDownloadArchive(parts.http, name, path, UntilGivenUp(parts));
+  LoggedExtractArchive(parts.zip, path, LoggedCheckArchiveSignature(name, path));
+}
+
 // The question whether an existing data set may be replaced by an empty
 // one: asked of the user, or in the silent modes answered by /REPLACEDATA.
 // A No in the silent modes goes on with the data set that is there.
-bool MayReplaceData(const std::string& question, const std::string& existingDataSet) {
+bool MayReplaceData(const std::string& existingDataSet) {
+  const std::string question =
+      TranslateText("Op de opgegeven locatie zijn al gegevens aanwezig. "
+                    "Wilt u deze vervangen door een leeg gegevensbestand?");
   if (!StepsAskNothing()) return AskConfirmation(question, DefaultAnswer::kNo);
   LogLine("Question: " + question);
   if (RunOptions().replaceData) {
@@ -57,6 +84,25 @@
   return false;
 }
 
+// What keeps a new data set from the location the user gave, found before
+// anything is fetched; nothing when the step may go on.
+std::optional<StepResult> ObjectionToNewDataSet(const std::string& dataFolder) {
+  // The data set's names must fit below the location.
+  if (!DataLocationFits(dataFolder)) {
+    std::string tooLong = Format(TranslateFormat(kTooLong).c_str(),
+                                 static_cast<int>(DataLocationRoomAsTyped(dataFolder)));
+    Outcome().Refused(kExitDataFailed);
+    return StepResult{StepOutcome::kStay, std::move(tooLong)};
+  }
+  // Running Setup again must not replace the shop's data unasked; No is
+  // the default, since Yes destroys it.
+  const std::string dataSet = dataFolder + kNewDataSetFolder;
+  if (HoldsDataSet(dataSet) && !MayReplaceData(dataSet)) {
+    return StepResult{StepOutcome::kStay, std::string()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StepResult InstallProgram(const StepComponents& parts, const std::string& installFolder) {
@@ -64,14 +110,7 @@
   ForceFoldersIfMissing(installFolder);
   try {
     LoggedDeployExtractionEngine(parts.zip, parts.engine, installFolder);
-    // Each archive is held from its check until its extraction has returned.
-    LoggedDownloadArchive(parts.http, "main.zip", installFolder + "main.zip", UntilGivenUp(parts));
-    LoggedExtractArchive(parts.zip, installFolder + "main.zip",
-                         LoggedCheckArchiveSignature("main.zip", installFolder + "main.zip"));
-    LoggedDownloadArchive(parts.http, "upgrade.zip", installFolder + "upgrade.zip",
-                          UntilGivenUp(parts));
-    LoggedExtractArchive(parts.zip, installFolder + "upgrade.zip",
-                         LoggedCheckArchiveSignature("upgrade.zip", installFolder + "upgrade.zip"));
+    for (const char* archive : kProgramArchives) FetchAndUnpack(parts, archive, installFolder);
   } catch (const std::exception& error) {
     // Nothing is undone: what was installed stays for a later run to replace.
     Outcome().Failed(kExitProgramFailed);
@@ -83,34 +122,16 @@
 StepResult InstallData(const StepComponents& parts, bool newDataSet,
                        const std::string& dataFolder) {
   if (!newDataSet) {
-    if (platform::IsFile(dataFolder + "GLOBAL\\WINKEL.DAT")) return {};
+    if (HoldsDataSet(dataFolder)) return {};
     Outcome().Refused(kExitDataFailed);
     return {StepOutcome::kStay, TranslateText("De opgegeven locatie bevat geen geldige gegevens.")};
   }
-  // A new data set's location is checked before anything is fetched: the
-  // data set's names must fit below it.
-  if (!DataLocationFits(dataFolder)) {
-    std::string tooLong = Format(TranslateFormat(kTooLong).c_str(),
-                                 static_cast<int>(DataLocationRoomAsTyped(dataFolder)));
-    Outcome().Refused(kExitDataFailed);
-    return {StepOutcome::kStay, std::move(tooLong)};
-  }
-  // Running Setup again must not replace the shop's data unasked; No is
-  // the default, since Yes destroys it.
-  if (platform::IsFile(dataFolder + "DATA\\GLOBAL\\WINKEL.DAT") &&
-      !MayReplaceData(TranslateText("Op de opgegeven locatie zijn al gegevens aanwezig. "
-                                    "Wilt u deze vervangen door een leeg gegevensbestand?"),
-                      dataFolder + "DATA\\")) {
-    return {StepOutcome::kStay, std::string()};
-  }
+  if (std::optional<StepResult> objection = ObjectionToNewDataSet(dataFolder)) return *objection;
+  const std::string dataSet = dataFolder + kNewDataSetFolder;
   try {
-    ForceFoldersIfMissing(dataFolder);
-    ForceFoldersIfMissing(dataFolder + "DATA");
-    ForceFoldersIfMissing(dataFolder + "DATA\\FOTO");
-    LoggedDownloadArchive(parts.http, "data.zip", dataFolder + "DATA\\data.zip",
-                          UntilGivenUp(parts));
-    LoggedExtractArchive(parts.zip, dataFolder + "DATA\\data.zip",
-                         LoggedCheckArchiveSignature("data.zip", dataFolder + "DATA\\data.zip"));
+    // Makes the location and the data set's folder on the way.
+    ForceFoldersIfMissing(dataSet + "FOTO");
+    FetchAndUnpack(parts, "data.zip", dataSet);
   } catch (const std::exception& error) {
     Outcome().Failed(kExitDataFailed);
     return {StepOutcome::kAbort, error.what()};
